The load generator can only push as hard as the service lets it: a worker sends its next upload once the previous reply is in. When the service slows down, the load drops with it, and the time an upload would have spent waiting for its turn never reaches the latency figures. Please add a `--rate` option that sends the repeated uploads at a fixed number per second, counts latency from when each upload was due, and reports how far sending fell behind. Refuse a rate that cannot fit the time limit. Without the option, runs should behave as they do now.

Each worker in `runRound` takes an upload, notes `begin`, posts, and goes round the loop for the next one. Nothing in that loop refers to a timetable, so the moment an upload leaves depends entirely on when the previous reply came back. This is a closed loop: the number of requests in flight is fixed, and the request rate is whatever falls out of it.

That is a good way to find the maximum throughput, but it answers a different question from "how does the service cope with 100 uploads a second". If replies take 100 ms, 50 workers can offer at most about 500 uploads a second. If replies stretch to 2 s, the same 50 workers offer only 25 a second. The generator eases off exactly when the service is in trouble.

The latency figures are affected too. `begin` is taken just before the post, so an upload that should have gone out earlier but had no free worker is charged only for its own request. The percentiles then look better than what a steady stream of clients would experience. A fixed rate without a corrected starting point for the latency would leave that second half of the problem in place.

So I want a schedule that does not depend on replies. Upload `index` is due `index / rate` seconds after the round starts. At a rate of 50, upload 100 is due 2 s in, whatever happened to the uploads before it. The worker that holds the index sleeps until that time and then posts, and if the time has already passed, `sleep_until` returns at once.

The obvious alternative is to have each worker sleep a fixed interval between its own uploads. I reject it because the reply time adds to every interval, so the rate drifts below the requested one, and the shortfall varies with the service's speed. Deriving the due time from the shared upload index needs no dispatcher thread and no queue, and it lets any free worker pick up the next upload that is due.

Take an example with `--rate 100`. Upload 100 is due 1 s after the start. Suppose all workers are stuck in slow replies, one becomes free at 3 s, and the post then takes 100 ms. Under the present lines `begin` is the 3 s mark and the recorded latency is 100 ms. With the schedule, `begin` is set to the due time and the latency becomes 2100 ms, which is what a client arriving at 1 s would have seen.

Corrected latencies alone could still mislead, because a high figure may mean a slow service or too few workers. I therefore also keep the largest gap between a due time and the moment its worker was ready to post, as `worstLagMs`. In the example, this upload contributes 2000 ms. A value near zero tells the reader that the requested rate was really offered, while a large one says that the concurrency was too low for the reply times. I prefer the largest gap to a count of late uploads, since a count needs an arbitrary threshold to ignore ordinary wake-up jitter.

The schedule needs one origin that all workers agree on. Today the main thread sets `started` under `startLock` and takes `begin` after releasing the lock. I take `roundStart` just before `started` becomes true, under the same lock. A worker reads it only after it has seen `started` while holding that lock, so there is no data race. I use the same time point for `round.seconds`, since two nearly equal start times would only invite confusion. For unpaced rounds this moves the clock by no more than the time it takes to leave the locked block.

The rate applies only to the repeated round. The first round sends one upload per account, and its point is the burst of full password hashes, so spreading it out would change what it measures. `runRound` gets the rate as a parameter, and the call for the first round passes 0. With 0 the whole pacing block is skipped, and `begin` is the current time as before.

The time limit needs care. A worker must not sleep past `deadline` and then send, so an upload whose due time is at or after the deadline ends that worker's loop and stays unsent. The round then has fewer uploads done than requested, and the success condition that follows the two rounds treats this as a failure, as it does for any round cut short.

Some settings can never finish, though, and it would be unkind to run for ten minutes before saying so. The last upload is due `(uploads - 1) / rate` seconds in. With 1000 uploads, a rate of 1 and the limit of 600 s, that is 999 s, so the program says at the start that the uploads do not fit and returns 2. Without that check, most of the time limit would pass before the run failed. With 600 uploads the last one is due at 599 s and the run is accepted, while 601 uploads give exactly 600 and are refused. Integer division is enough here, because the limit is a whole number of seconds.

Parsing follows the existing chain of flags, where an unknown name makes `parseOptions` return false; that is what `--rate 100` does today. In the new branch a value that is not positive is refused on the spot. Non-numeric text comes out of `atoi` as 0, and 0 also means "unpaced" inside `Options`, so without that refusal a mistyped rate would quietly run the old closed loop. Leaving the flag out remains the way to ask for an unpaced run.

The existing summary lines keep their format. A paced run prints one further line after the repeated round, giving the rate, stating that latency counts from the scheduled start, and naming the latest start. I do not make a late start a failure: the exit code speaks about uploads that failed or were not sent, and a missed rate is a measurement for the reader to judge.

To check this, I would first run without `--rate` and confirm that the output has no extra line. Then 100 uploads at a rate of 50 against a fast local service should take just under 2 s, since the last one is due at 1.98 s, with a latest start of probably a few milliseconds at most. A stub service that holds each reply for 1 s, driven by one worker at a rate of 10, should show the lag and the maximum latency growing together, by about 0.9 s per upload. Finally, `--rate 0`, `--rate abc` and a schedule longer than the time limit should each return 2 before any account is registered.

@@ -38,6 +38,9 @@
         // parseOptions replaces 0 with the concurrency, so with the defaults 50 accounts are
         // registered and each of the 50 first-round workers uploads for its own account.
         int accounts = 0;          ///< 0: as many as the concurrency
+        // Paces the repeated round only; with 0 each worker sends its next upload as soon as it has
+        // the previous reply, so a slower service is also sent less.
+        int rate = 0;              ///< uploads a second, 0: unpaced
         // Serves both as each round's deadline and as the HTTP read timeout, so a single reply may
         // take up to the whole limit.
         int timeLimitSeconds = 600;
@@ -167,6 +170,15 @@
             else if (name == "--plugins")      options.plugins = number;
             else if (name == "--accounts")     options.accounts = number;
             else if (name == "--time-limit")   options.timeLimitSeconds = number;
+            else if (name == "--rate")
+            {
+                // 0 stands for an unpaced round, and atoi also gives 0 for non-numeric text, so a
+                // rate that is given must be positive; otherwise a typing error would go unnoticed.
+                if (number <= 0)
+                    return false;
+
+                options.rate = number;
+            }
             else return false;
         }
 
@@ -201,7 +213,17 @@
     if (! parseOptions (argc, argv, options))
     {
         std::cerr << "usage: service-loadgen --port P[,P...] [--host 127.0.0.1] [--uploads 1000] [--concurrency 50]\n"
-                     "                       [--plugins 300] [--accounts CONCURRENCY] [--time-limit 600]\n";
+                     "                       [--plugins 300] [--accounts CONCURRENCY] [--time-limit 600]\n"
+                     "                       [--rate UPLOADS_PER_SECOND]\n";
+        return 2;
+    }
+
+    // The last upload of a paced round is due (uploads - 1) / rate seconds after its start; if that
+    // is not within the time limit, the round could never complete.
+    if (options.rate > 0 && (options.uploads - 1) / options.rate >= options.timeLimitSeconds)
+    {
+        std::cerr << "service-loadgen: " << options.uploads << " uploads at " << options.rate
+                  << " a second do not fit into the time limit of " << options.timeLimitSeconds << " s\n";
         return 2;
     }
 
@@ -270,14 +292,21 @@
     {
         int done = 0, failed = 0;
         double seconds = 0, mib = 0;
+        // The furthest any upload of a paced round started behind its schedule; stays 0 in an
+        // unpaced round. A large value means that too few workers were free to hold the rate.
+        double worstLagMs = 0;
         std::vector<double> latenciesMs;
     };
 
     // `count` uploads, `options.concurrency` at once; upload i is account
-    // i's, round the accounts, each from its own machine.
-    const auto runRound = [&] (int count)
+    // i's, round the accounts, each from its own machine. With a `rate` above
+    // 0, upload i is sent i / rate seconds after the start, or as soon after
+    // that as a worker is free.
+    const auto runRound = [&] (int count, int rate)
     {
         Round round;
+        // Written under startLock before started is set, and read by the workers only after that.
+        std::chrono::steady_clock::time_point roundStart;
         std::atomic<int> nextUpload { 0 };
         std::atomic<int> failures { 0 };
         std::atomic<long long> bytesSent { 0 };
@@ -334,7 +363,35 @@
 
                 while (index < count && std::chrono::steady_clock::now() < deadline)
                 {
-                    const auto begin = std::chrono::steady_clock::now();
+                    auto begin = std::chrono::steady_clock::now();
+
+                    if (rate > 0)
+                    {
+                        // The due time depends on the upload index alone, e.g. at 50 a second
+                        // upload 100 is due 2 s in, however long the earlier replies took.
+                        const std::chrono::duration<double> offset (static_cast<double> (index) / rate);
+                        const auto due = roundStart
+                                       + std::chrono::duration_cast<std::chrono::steady_clock::duration> (offset);
+
+                        // Not worth waiting for: the round is over by then.
+                        if (due >= deadline)
+                            break;
+
+                        // Returns at once when the due time has already passed.
+                        std::this_thread::sleep_until (due);
+
+                        const auto lagMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - due).count();
+
+                        {
+                            const std::lock_guard<std::mutex> guard (resultLock);
+                            round.worstLagMs = std::max (round.worstLagMs, lagMs);
+                        }
+
+                        // Latency counts from the due time, so the wait for a free worker is part
+                        // of it, as it would be for a client that arrived on schedule.
+                        begin = due;
+                    }
+
                     const auto reply = client->Post ("/scan/index.php", body,
                                                      ("multipart/form-data; boundary=" + boundary).c_str());
                     const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - begin).count();
@@ -373,20 +430,21 @@
         {
             std::unique_lock<std::mutex> lock (startLock);
             startSignal.wait (lock, [&] { return ready == workerCount; });
+            // The round's clock, which is also the origin of a paced round's schedule, starts
+            // before the workers are released and stops after all have joined, so its seconds
+            // cover every upload.
+            roundStart = std::chrono::steady_clock::now();
             // started is set under the lock, so no worker can miss it between its check and its
             // wait.
             started = true;
         }
 
-        // The round's clock starts before the workers are woken and stops after all have joined,
-        // so its seconds cover every upload.
-        const auto begin = std::chrono::steady_clock::now();
         startSignal.notify_all();
 
         for (auto& worker : workers)
             worker.join();
 
-        round.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+        round.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - roundStart).count();
         // Sorted here so print's percentile calls and back() for the maximum read a sorted list.
         std::sort (round.latenciesMs.begin(), round.latenciesMs.end());
         round.done = static_cast<int> (round.latenciesMs.size());
@@ -408,11 +466,17 @@
     std::printf ("%d accounts, %d plug-ins an upload, %d at once, over %zu process(es)\n",
                  options.accounts, options.plugins, options.concurrency, options.ports.size());
 
-    const auto first = runRound (options.accounts);
+    // Never paced: this round measures the burst of password hashes.
+    const auto first = runRound (options.accounts, 0);
     print ("first uploads (a full password hash each)", first, options.accounts);
 
-    const auto repeated = runRound (options.uploads);
+    const auto repeated = runRound (options.uploads, options.rate);
     print ("repeated uploads (remembered log-ins)", repeated, options.uploads);
+
+    // A late start is reported but is no failure; it tells whether the rate was really offered.
+    if (options.rate > 0)
+        std::printf ("paced at %d uploads/s, latency counted from the scheduled start, latest start %.0f ms behind schedule\n",
+                     options.rate, repeated.worstLagMs);
 
     // Success needs every upload of both rounds attempted and none failed; a round cut short by
     // the deadline leaves done below its count and exits with 1.
